The tests for the electromagnetic parameters check that bad commands are refused, but afterwards they look only at the range factor. A refusal that still altered the step function, fluctuations, step limitation or binning would pass. Parameters are also meant to stay fixed while events are processed, and these tests never check that. Please cover both, since a silently changed setting gives wrong physics.

The refusal loop asserts that each bad command returns a nonzero code, and then a single check confirms that the range factor is still 0.02. The return code and the stored value are separate facts. Take "/process/eLoss/fluct perhaps": if the command reported failure but still read the word as true, the present test would pass, because nothing looks at the fluctuation flag after the loop. With the extra checks, LossFluctuation() must still be false, so that fault would fail the test.

The same reasoning applies to the other parameters that the refused commands address. The step function should still be 0.1 and 0.05 mm, and the step limitation should still be fUseDistanceToBoundary. I keep EXPECT_DOUBLE_EQ for the length, since it is given as 50 um and compared with 0.05 mm, and the two products may round differently. The bin count is different because I am not relying on an earlier accepted value for it. There I only require that the refused 2 has not arrived, which holds whatever the count was before.

The second gap is the lock. G4EmParameters documents that its setters are ignored while events are processed, and it offers IsLocked() to ask about that state. The stepping hook is the natural place to test this, because it runs in the middle of an event. I call the setters directly and do not apply UI commands there: a command might be turned away because of the application state before it reaches the parameters, and then the test would say nothing about the lock itself.

To make the result unambiguous, the test first stores a range factor of 0.02 and switches fluctuations off, then tries 0.03 and true from the first step. After the run the values must still be 0.02 and false. The same two calls are then repeated and must take effect, which shows that the lock stopped them and not the values. Without that last part, a setter that never worked for 0.03 would look like a working lock. Each refused setter prints a warning, so I try only on the first step to keep the output short, while IsLocked() is checked on every step. The step counter must end above zero, otherwise a hook that never ran would let the test pass without testing anything.

The hook captures local variables by reference, so it has to be cleared as soon as the shot is over. The parameters need no cleanup of their own, because the fixture restores the defaults after each test. I place the new case just before the dump of the cut values, which only looks for printed text and should not care about a parameter changed after the last run. A test that compares table pointers would be a riskier neighbour if a setter ever requested a rebuild.

@@ -98,7 +98,13 @@
         "/process/em/binsPerDecade 2", "/process/eLoss/fluct perhaps"}) {
     EXPECT_NE(Apply(refused), 0) << refused;
   }
-  // The refused range factor leaves the accepted 0.02 in place.
+  // A refused command changes nothing: the values accepted above are still in place, and the
+  // refused bin number has not arrived.
+  EXPECT_EQ(parameters->GetStepFunctionP1(), 0.1);
+  EXPECT_DOUBLE_EQ(parameters->GetStepFunctionP2(), 0.05 * mm);
+  EXPECT_FALSE(parameters->LossFluctuation());
+  EXPECT_EQ(parameters->MscStepLimitType(), fUseDistanceToBoundary);
+  EXPECT_NE(parameters->NumberOfBinsPerDecade(), 2);
   EXPECT_EQ(parameters->MscRangeFactor(), 0.02);
 }
 
@@ -157,6 +163,32 @@
   EXPECT_NE(Apply("/process/inactivate eIonization e-"), 0);
 }
 
+// While events are processed the parameters are locked: setters called from a step are ignored,
+// and the same calls work again after the run.
+TEST_F(EmCommands, SettersAreIgnoredDuringEvents) {
+  G4EmParameters* parameters = G4EmParameters::Instance();
+  parameters->SetMscRangeFactor(0.02);
+  parameters->SetLossFluctuations(false);
+  int steps = 0;
+  emtest::OnStep([&](const G4Step&) {
+    EXPECT_TRUE(parameters->IsLocked());
+    // Each ignored setter prints a warning, so only the first step tries.
+    if (steps++ > 0) return;
+    parameters->SetMscRangeFactor(0.03);
+    parameters->SetLossFluctuations(true);
+  });
+  emtest::Shoot(G4Electron::Definition(), 1. * MeV, "G4_Si", 1);
+  emtest::OnStep(nullptr);
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(parameters->MscRangeFactor(), 0.02);
+  EXPECT_FALSE(parameters->LossFluctuation());
+  EXPECT_FALSE(parameters->IsLocked());
+  parameters->SetMscRangeFactor(0.03);
+  parameters->SetLossFluctuations(true);
+  EXPECT_EQ(parameters->MscRangeFactor(), 0.03);
+  EXPECT_TRUE(parameters->LossFluctuation());
+}
+
 // The dump command only asks for the table; it is printed at the start of the next run, hence the
 // Deposit before reading, and every couple is listed, not only the silicon one shot into.
 TEST_F(EmCommands, CutValuesAreDumpedAtTheNextRun) {
